When the check that runs before anything is written finds too few usable zones for the builder's own needs, volinit only says "not enough good blocks". The user cannot tell whether the target is one block short or many. That refusal should keep its wording and also give the number of good blocks found and the number needed, without requiring new translations.

refuse_unless_the_zones_fit counts the bad zones, asks zones_taken how many zones the builder will need, and then steps through the zone map once per needed zone. If the walk reaches t.zones first, the run ends with "not enough good blocks". Both figures a user would want exist at that moment, but neither is kept in a usable form: the need is only the initial value of the loop counter k, and the number of good zones met so far is implied by how far k has dropped. The header describes this function as the one that ends the run before anything is written, so it is the right place to explain the refusal.

I want the two figures as plain values, so I replace the nested loops with a helper, count_good_zones, which counts clear bits from a starting zone and stops at the wanted number. When it returns less than that number, it has looked at every zone up to t.zones, so the result is the full count of good zones from search_start on and not a partial one. Keeping the loop and computing the figure from k would also work, but the reader would have to derive the meaning of the subtraction.

For the text, a worded detail such as "needed" and "found" would be a new catalogue message, and it would probably appear in English beside a translated sentence until the catalogues catch up. I therefore keep the existing message as the translated part and append the figures as a comparison, good zones on the left and needed zones on the right. The original wording still comes first, so anything that searches for it still matches. A check that compares the whole line would need the longer text.

The order of the two refusals needs care. Today each pass checks the 511-entry limit before it looks for a zone, so "too many bad blocks" wins only if the good zones last until the table is full. With room as the number of entries left, the shortage is reported when found is below both needed and room, and the table limit is reported afterwards when needed exceeds room. That gives the same choice as the loop in every combination. A need of at least one with no good zone at all is still refused, now with 0 on the left.

Take an empty allocator, data zones 8 to 18 with t.zones equal to 19, and 8 to 17 marked bad, so that zones_taken gives 2: the root directory and one indirect block. The present loop accepts zone 18, runs out on the second pass and prints "not enough good blocks". The new code finds 1 and prints "not enough good blocks (1 < 2)". If t.zones is 20 and zone 19 is good, both versions return quietly. A test should pin down these two neighbouring cases, and also that the allocator's count is unchanged after a successful check.

@@ -11,6 +11,17 @@
 // The zone the allocator looks at next.
 std::uint32_t search_start(const Tables& t, std::int32_t count, const Allocator& a) {
     return count == 0 ? t.figures.firstdatazone : a.zones[count - 1] + 1;
+}
+
+// How many good zones there are from zone on, counted no further than wanted:
+// a smaller result is all of them.
+std::uint32_t count_good_zones(const Tables& t, std::uint32_t zone, std::uint32_t wanted) {
+    std::uint32_t found = 0;
+    for (; zone < t.zones && found < wanted; ++zone) {
+        if (!zone_bit_set(t, zone))
+            ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,19 +58,17 @@
         ++bad_zones;
     if (bad_zones > s.layout->bad_block_capacity)
         fatal(s, "%s", _("too many bad blocks"));
-    // The same walk as next_free_zone's, without taking anything.
-    std::int32_t count = v.allocator.count;
-    std::uint32_t zone = search_start(t, count, v.allocator);
-    for (std::uint32_t k = zones_taken(*s.layout, bad_zones); k > 0; --k) {
-        if (count + 1 > MAX_ALLOCATED_ZONES - 1)
-            fatal(s, "%s", _("too many bad blocks"));
-        while (zone < t.zones && zone_bit_set(t, zone))
-            ++zone;
-        if (zone >= t.zones)
-            fatal(s, "%s", _("not enough good blocks"));
-        ++count;
-        ++zone;
-    }
+    // The zones next_free_zone would hand out, counted without taking any.
+    const Allocator& a = v.allocator;
+    const std::uint32_t needed = zones_taken(*s.layout, bad_zones);
+    const std::uint32_t room = static_cast<std::uint32_t>(MAX_ALLOCATED_ZONES - 1 - a.count);
+    const std::uint32_t found = count_good_zones(t, search_start(t, a.count, a), needed);
+    // The good zones found, then those needed: figures alone, so that the
+    // message keeps its translations.
+    if (found < needed && found < room)
+        fatal(s, "%s (%u < %u)", _("not enough good blocks"), found, needed);
+    if (needed > room)
+        fatal(s, "%s", _("too many bad blocks"));
 }
 
 void commit_allocated_zones(const Allocator& a, Tables& t) {
